There is no way to find out what a run would do without starting it. The mesh size and the estimated memory are worked out beforehand, but they are only reported when the mesh is refused for needing too much memory. Add a `--check` option that reads and checks the inputs as a run does, including the `--set` values. It should then print the layers, mesh, memory, conditions, voltages, solver mode, any requested admittances and the result folder, and stop with success without solving or writing anything. With `--quiet`, only the exit status should tell the result. Describe it in the help text.

The need shows most clearly in `memoryProblem`. It sums the intervals of all layers, adds one for the first node, multiplies by `kBytesPerNode` and compares the product with what the process may use. When the mesh fits, it returns `std::nullopt` and both numbers are lost. Someone who wants to know how large a mesh is before committing to a long sweep learns it here only if the mesh is too large.

The other half of the gap is in `runCommandLine`. Once `outputFolder` is known, the function goes straight into the `try` block that calls `solve`. By then the inputs are in `in`, and the checks on them have probably all passed, because they return `kExitInputError` on failure. So this is a natural place to stop: everything worth reporting is known, and nothing has been solved or written.

I therefore add a `--check` flag to `Arguments`, set it in `parseArguments` beside `--list-keys`, and test it just after `outputFolder` is computed. When it is set, `printRunCheck` writes the description and the function returns `kExitSuccess`. Today the word is probably refused as an unknown option, so no command line that works now changes its meaning.

An alternative would be to treat `--check` like `--list-keys`, as a separate command with its own reading of the files. I reject that because a check is only useful if it accepts and refuses exactly what a run does. A second reading path could drift away from the real one, for instance in how the `--set` values are applied or in whether the small-signal options fit the solver mode. Branching late means that a bad input gives the same message and the same status 1 with or without the option.

Another alternative is to print the estimate at the start of every run. That would change the standard output of ordinary runs, which scripts may read, and it would still not let anyone stop before the solve. A separate option leaves normal output alone.

The estimate itself must not exist twice. I move the node count into `meshNodeCount` and the multiplication into `runMemoryBytes`, and `memoryProblem` calls both. The arithmetic is the same, so the refusal happens at the same mesh size as before. The check then reports the very numbers on which the refusal is decided. For the check I print whole megabytes rounded up, because small meshes would look odd in gigabytes and a rough figure needs no decimals.

The per-layer lines are there because a total alone does not say what to change. If a mesh is larger than intended, one layer with a small `meshMin` or a large thickness usually dominates, and its interval count shows that. Each layer is printed with its 1-based index, which is also how `--set` addresses layers, and with its name when it has one. The name is a free label that may be empty, so the parentheses are left out in that case.

Take a device whose two layers get 200 and 400 intervals, with 51 voltages from 0 to 1 V and `--cf-list 1e3,1e4,1e5`. Under the present lines `memoryProblem` computes 601 nodes, finds that they fit and says nothing, and the solve begins. With `--check` the output holds the two layer lines with 200 and 400 intervals, then `mesh: 601 nodes` with the memory for 601 times `kBytesPerNode`. The voltages line reads `voltages: 51, first 0 V, last 1 V`, and the admittances are given as 3 per voltage, 153 in all. Adding `--cv-freq 1e5` makes that 4 per voltage and 204 in all, since the C-V frequency is one more solve at each bias.

Some inputs are valid yet do less than a user expects. An ambient file may list no voltage, and then the line reads `voltages: 0` without a first or last value; calling `front()` on the empty vector would be undefined, so the guard is necessary. The settings header says that a solver mode other than 0 or 1 means no sweep, so the check adds that remark to the mode. I print the first and last voltage rather than a range, because only an illuminated run requires rising voltages and a dark list may go in any order.

The result folder deserves a remark as well. The header of the result files says that a run removes the folder's result files before it solves anything, so a forgotten `-o` can cost an earlier result. The check says when the folder already exists and that a run replaces the result files in it. It uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as not existing and does not throw. The check itself creates no folder.

Combinations with other options need little code. `--quiet` probably still filters standard output down to the figures of merit, and none of the new lines begins like them, so the two options together print nothing and leave only the exit status. That suits a script, and the help text says so. With `--plot`, the early return comes before any drawing, while the search for gnuplot has probably already been made at that point, which is right because the real run would need it too.

A test should run `--check` on a small valid pair of files and expect status 0, the node count as one more than the sum of the intervals, and no result folder afterwards. It should also pin that a `--set` change of a layer's thickness reaches the printed layer line, and that an input error gives status 1 with the option. Further cases worth having are an empty voltage list, `--quiet` with empty standard output, and a folder named by `-o` that already holds results and must be left untouched. The existing callers of `runCommandLine` are unaffected, since its signature stays as it is and the new branch needs the new option.

@@ -89,6 +89,10 @@
     "                 (kinetic, the default) or not at all (frozen)\n"
     "  --ac-series R, --ac-shunt R\n"
     "                 a series and a shunt resistance (ohm cm2) applied to the admittance\n"
+    "  --check        read and check the inputs as a run does (with the --set values), print\n"
+    "                 the layers, mesh, memory, voltages and result folder of the run, and\n"
+    "                 stop: nothing is solved or written; with --quiet only the exit status\n"
+    "                 tells the result\n"
     "  --list-keys DEVICE_FILE\n"
     "                 list the keys --set accepts for the device, with their values\n"
     "  -h, --help     show this text\n"
@@ -125,6 +129,7 @@
   std::vector<Override> overrides;
   bool quiet = false;
   bool listKeys = false;
+  bool check = false;  // describe the run instead of solving it
   bool help = false;
   bool version = false;
   SmallSignalRequest smallSignal;
@@ -232,6 +237,8 @@
       a.version = true;
     } else if (arg == "--list-keys") {
       a.listKeys = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--set" || arg.starts_with("--set=")) {
       const bool joined = arg != "--set";
       if (!joined && i + 1 >= argc) {
@@ -308,12 +315,21 @@
   return available;
 }
 
+// The nodes of the main device's mesh: one at the end of every interval and the first one.
+long long meshNodeCount(const std::vector<Layer>& layers) {
+  long long nodes = 1;
+  for (const Layer& l : layers) nodes += layerMesh(l).intervals;
+  return nodes;
+}
+
+// The memory a run on a mesh of this many nodes needs, in bytes.
+double runMemoryBytes(long long nodes) { return static_cast<double>(nodes) * kBytesPerNode; }
+
 // Refuses a mesh whose run would need more memory than the process may use: a run that
 // would end in an allocation failure is better stopped before anything is solved.
 std::optional<std::string> memoryProblem(const std::vector<Layer>& layers) {
-  long long nodes = 1;
-  for (const Layer& l : layers) nodes += layerMesh(l).intervals;
-  const double need = static_cast<double>(nodes) * kBytesPerNode;
+  const long long nodes = meshNodeCount(layers);
+  const double need = runMemoryBytes(nodes);
   const double available = availableMemoryBytes();
   if (need <= available) return std::nullopt;
   std::ostringstream text;
@@ -433,6 +449,43 @@
   if (!readDeviceFile(files[0], layers)) return kExitInputError;
   printKeyList(std::cout, files[0], layers);
   return kExitSuccess;
+}
+
+// --check: prints what a run with these inputs would solve and where its results would go.
+void printRunCheck(const Arguments& args, const Inputs& in, const std::string& outputFolder) {
+  constexpr double kBytesPerMegabyte = 1e6;
+  std::cout << "inputs are valid\n";
+  for (std::size_t k = 0; k < in.layers.size(); ++k) {
+    const Layer& l = in.layers[k];
+    std::cout << "layer " << k + 1;
+    if (!l.name.empty()) std::cout << " (" << l.name << ")";
+    std::cout << ": " << l.thickness.value << " um, " << layerMesh(l).intervals << " intervals\n";
+  }
+  const long long nodes = meshNodeCount(in.layers);
+  std::cout << "mesh: " << nodes << " nodes, about "
+            << std::ceil(runMemoryBytes(nodes) / kBytesPerMegabyte) << " MB of memory\n";
+  std::cout << "conditions: " << (in.ambient.illuminated ? "light" : "dark") << ", "
+            << in.ambient.temperature << " K\n";
+  const std::vector<double>& voltages = in.ambient.voltages;
+  std::cout << "voltages: " << voltages.size();
+  if (!voltages.empty()) {
+    std::cout << ", first " << voltages.front() << " V, last " << voltages.back() << " V";
+  }
+  std::cout << '\n';
+  const int mode = in.settings.solverMode;
+  std::cout << "solver mode: " << mode
+            << (mode == 0 || mode == 1 ? "" : " (no sweep; modes 0 and 1 solve one)") << '\n';
+  const SmallSignalRequest& r = args.smallSignal;
+  if (r.requested()) {
+    std::size_t perVoltage = r.cfFrequenciesHz.size();
+    if (r.cvFrequencyHz) ++perVoltage;
+    std::cout << "small-signal admittances: " << perVoltage << " per voltage, "
+              << perVoltage * voltages.size() << " in all\n";
+  }
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(outputFolder, ignored);
+  std::cout << "result folder: " << outputFolder
+            << (exists ? " (exists; a run replaces the result files in it)" : "") << '\n';
 }
 
 // The inputs and settings of the run, as summary.json records them.
@@ -596,6 +649,10 @@
   }
   const std::string outputFolder =
       args->outputFolder ? *args->outputFolder : outputFolderName(ambientPath, devicePath);
+  if (args->check) {
+    printRunCheck(*args, in, outputFolder);
+    return kExitSuccess;
+  }
   int status = kExitSuccess;
   try {
     status = solve(*args, in, outputFolder, !args->outputFolder, start);
